The grown tree draws many plain filled circles: the ink and leaf colour of the crown, its highlights, the blossom centres, the lantern cores and the motes. Each of these repeats the same path, colour and fill steps by hand. Blossoms and lanterns also repeat the same formula for picking a random spot in the crown, and the reason for its square root is written beside only one of them. Remove this repetition so that the drawing code shows just what differs between the ornaments. The pictures must stay exactly as they are for every stage.

The crown and its ornaments contain six places that do the same thing: call cairo_arc for a full turn, call setColor, then call cairo_fill. They are the ink pass over blobs, the leaf pass over blobs, the highlight loop, the blossom centre, the white lantern core and the white mote core. Only the centre, radius, colour and alpha differ, but a reader has to get through three calls each time to find that out.

The second repetition is the random position. Blossoms and lanterns both draw an angle a, then a distance d as the square root of a uniform draw, and place the point at 200 and ccy scaled by crx and cry. The four constants differ: blossoms use the range 0.05 to 0.9 with factors 0.9 and 0.85, while lanterns use 0.1 to 0.85 with factors 0.85 and 0.8. The explanation of the square root sits in the blossom loop and refers to the lanterns below, so anyone who edits the lantern loop can easily miss it.

For the circles I want a small file-local function, disc, that takes the centre, radius, colour and an alpha defaulting to 1.0. setColor has the same default, so the ink, the leaf colour, the blossom centre and the mote core can omit the alpha as they do today. The highlights pass 0.55 and the lanterns pass 0.95. The loop that builds the clip also calls cairo_arc, but it collects all the blobs into one path and never fills them, so it is not a disc and keeps its own calls.

For the position I prefer a lambda, crownPoint, inside grownTree over another free function. It needs rng, crx, cry and ccy, and passing all of these along with the four varying constants would make the call eight arguments long. Capturing by reference matters for rng, because the draws must advance the same generator that the star rotation and the motes use. A single function for a whole ornament would go too far, since a blossom is an outlined star and a lantern is a glow.

The main risk is the order of the random draws. In both loops a is drawn before d, and these are two declarators in one declaration, so their order is fixed. I keep that declaration intact inside crownPoint. The star rotation is still drawn after the point, and each loop still makes one call per ornament. I also keep the order of the multiplications, cosine times crx times d times the factor, so that rounding gives the same doubles as before.

Take an angle draw of 0 and a squared-distance draw of 0.25, which makes d 0.5, and suppose crx is 100. The present blossom line gives x as 200 + 100 * 0.5 * 0.9, which is 245, and y as ccy. The present lantern line gives x as 242.5 for the same draws. crownPoint(0.05, 0.9, 0.9, 0.85) and crownPoint(0.1, 0.85, 0.85, 0.8) give the same 245 and 242.5. Likewise, a highlighted blob at (150, 190) with radius 40 has its highlight centred at (140, 178) with radius 22, both under the present calls and through disc.

A structured binding lets the loops keep the names x and y, so the starPath and glow calls need no change. The headers already use an inline variable, so C++17 is available. The comment about the square root moves to crownPoint, and its sentence about the lanterns below goes, because both ornaments now share the code it describes. Nothing changes for the caller in main, which only runs drawTrees with its Output.

The useful check is to write the ten tree pictures before and after and compare their pixels, which should be identical because the generator is seeded from fixed numbers. Stages 7 to 10 matter most, as they have blossoms and lanterns together, and from stage 8 the motes follow them, so a missing draw would move the motes as well. Stages 5 and 6 cover lanterns without blossoms. Stage 3 exercises the crown circles alone.

@@ -127,6 +127,13 @@
     double x, y, r;
 };
 
+// A plain filled circle without an outline.
+void disc(cairo_t* cr, double x, double y, double r, Rgb c, double alpha = 1.0) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    setColor(cr, c, alpha);
+    cairo_fill(cr);
+}
+
 void branch(cairo_t* cr, Point from, double angle, double len, double width) {
     Tentacle b;
     b.base = from;
@@ -227,16 +234,8 @@
     }
     // Fills the middle that the ring of rim blobs could leave open.
     blobs.push_back({200, ccy, std::min(crx, cry) * 0.8});
-    for (auto& b : blobs) {
-        cairo_arc(cr, b.x, b.y, b.r + kLine, 0, 2 * M_PI);
-        setColor(cr, kInk);
-        cairo_fill(cr);
-    }
-    for (auto& b : blobs) {
-        cairo_arc(cr, b.x, b.y, b.r, 0, 2 * M_PI);
-        setColor(cr, mix(kLeaf, hsl(172, 0.5, 0.45), g / 7.0));
-        cairo_fill(cr);
-    }
+    for (auto& b : blobs) disc(cr, b.x, b.y, b.r + kLine, kInk);
+    for (auto& b : blobs) disc(cr, b.x, b.y, b.r, mix(kLeaf, hsl(172, 0.5, 0.45), g / 7.0));
     // Shade the lower side, light the upper blobs.
     cairo_save(cr);
     for (auto& b : blobs) {
@@ -255,9 +254,7 @@
         // The shade ellipse begins at 0.35 of cry below the centre, so blobs centred lower than
         // 0.3 get no highlight.
         if (b.y > ccy + cry * 0.3) continue;
-        cairo_arc(cr, b.x - b.r * 0.25, b.y - b.r * 0.3, b.r * 0.55, 0, 2 * M_PI);
-        setColor(cr, kLeafLight, 0.55);
-        cairo_fill(cr);
+        disc(cr, b.x - b.r * 0.25, b.y - b.r * 0.3, b.r * 0.55, kLeafLight, 0.55);
     }
     cairo_restore(cr);
 
@@ -288,28 +285,27 @@
             glow(cr, tip.x, tip.y, 14, kSpirit, 0.9);
         }
     }
+    // A random point in the crown ellipse scaled by sx and sy; lo and hi bound the squared distance
+    // from its centre. The square root spreads points evenly over the area; using the draw directly
+    // would crowd them at the centre.
+    auto crownPoint = [&](double lo, double hi, double sx, double sy) -> Point {
+        double a = rng.uniform(0, 2 * M_PI), d = std::sqrt(rng.uniform(lo, hi));
+        return {200 + std::cos(a) * crx * d * sx, ccy + std::sin(a) * cry * d * sy};
+    };
     // Blossoms from stage 7 and spirit lanterns from stage 5.
     if (stage >= 7) {
         for (int k = 0; k < (stage - 6) * 5; ++k) {
-            // The square root spreads points evenly over the area; using the draw directly would
-            // crowd them at the centre. The lanterns below do the same.
-            double a = rng.uniform(0, 2 * M_PI), d = std::sqrt(rng.uniform(0.05, 0.9));
-            double x = 200 + std::cos(a) * crx * d * 0.9, y = ccy + std::sin(a) * cry * d * 0.85;
+            auto [x, y] = crownPoint(0.05, 0.9, 0.9, 0.85);
             starPath(cr, x, y, 9, 5, 5, rng.uniform(0, 1));
             fillOutline(cr, kBlossom, hex(0x8a3a5a), 2);
-            cairo_arc(cr, x, y, 2.5, 0, 2 * M_PI);
-            setColor(cr, hex(0xffe070));
-            cairo_fill(cr);
+            disc(cr, x, y, 2.5, hex(0xffe070));
         }
     }
     if (stage >= 5) {
         for (int k = 0; k < (stage - 4) * 2; ++k) {
-            double a = rng.uniform(0, 2 * M_PI), d = std::sqrt(rng.uniform(0.1, 0.85));
-            double x = 200 + std::cos(a) * crx * d * 0.85, y = ccy + std::sin(a) * cry * d * 0.8;
+            auto [x, y] = crownPoint(0.1, 0.85, 0.85, 0.8);
             glow(cr, x, y, 16 + stage, kSpirit, 0.8);
-            cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
-            setColor(cr, {1, 1, 1}, 0.95);
-            cairo_fill(cr);
+            disc(cr, x, y, 5, {1, 1, 1}, 0.95);
         }
     }
     if (stage == 10) {
@@ -332,9 +328,7 @@
             // The whole condition is tested before the choice: at stage 10 odd motes are warm and
             // even ones spirit blue, while at stages 8 and 9 all are blue.
             glow(cr, x, y, r * 3, stage == 10 && k % 2 ? hex(0xfff0a0) : kSpirit, 0.8);
-            cairo_arc(cr, x, y, r * 0.6, 0, 2 * M_PI);
-            setColor(cr, {1, 1, 1});
-            cairo_fill(cr);
+            disc(cr, x, y, r * 0.6, {1, 1, 1});
         }
     }
 }
